When a repeat rule names the same weekday, day of the month or month more than once, the imported rule lists it more than once too. Within one rule, each of these should appear once, in order of first appearance, so that the document doesn't repeat itself.

A rule's lists are filled by plain appends. `weekdaysOf` pushes every readable weekday, the monthly branch pushes every result of `monthDay`, and `yearly` pushes `plusOne(*month)` whenever an offset with a month matches an earlier key. None of these places looks at what the list already holds. Two monthly offsets with "dy" 0 therefore give the days 1 and 1, and two yearly offsets with "mo" 0 and the same key give the months 1 and 1. The second value says nothing new, and whatever reads the document has to cope with it.

I could skip equal `Offset` maps before they are turned into a rule, but that compares the wrong thing. An offset with "wd" 1 and another with "wd" 1 and "wdo" 0 are different maps, yet both become the same `Weekday`, because an ordinal of 0 counts as none. So I compare the finished values where they enter a list, with one small helper, `addOnce`, that serves both `Weekday` and integers. `Weekday` already has an `operator==` that covers its name and ordinal, so the first and the third Monday remain two entries. I don't sort the lists or use a set, because the order of first appearance should stay as it is. The linear search is fine for lists that normally hold a few values.

With the change, the two monthly offsets give just 1, and "dy" 0, 14, 0 gives 1, 15 where it gives 1, 15, 1 today. The yearly pair gives the single month 1. Lists without repeats come out as before. In `yearly`, an offset without a month still gets a rule of its own even if its key is already present. I leave that alone, because it concerns the number of rules and not the contents of a list.

A test should pin down a repeated value for a weekly, a monthly and a yearly rule, including the "wdo" 0 case. It should also check that weekdays with different ordinals are both kept and that the order of first appearance survives. No signature changes, so callers are affected only through the shorter lists.

@@ -181,10 +181,21 @@
   return key;
 }
 
+// Appends a value unless the list already holds an equal one, so values keep the order in which
+// they first appear. Finished values are compared rather than offsets, since different offsets can
+// mean the same day: a "wdo" of 0 is the same as none.
+template <typename T>
+void addOnce(std::vector<T>& list, T value) {
+  for (const T& held : list) {
+    if (held == value) return;
+  }
+  list.push_back(std::move(value));
+}
+
 std::vector<Weekday> weekdaysOf(const std::vector<Offset>& offsets) {
   std::vector<Weekday> out;
   for (const Offset& offset : offsets) {
-    if (auto w = weekday(offset)) out.push_back(std::move(*w));
+    if (auto w = weekday(offset)) addOnce(out, std::move(*w));
   }
   return out;
 }
@@ -216,7 +227,7 @@
     if (found < keys.size() && month) {
       auto& months = rules[found].monthsOfYear;
       if (!months) months.emplace();
-      months->push_back(plusOne(*month));
+      addOnce(*months, plusOne(*month));
       continue;
     }
     // The two vectors grow together: keys[i] is the key of rules[i].
@@ -349,7 +360,7 @@
     } else if (base.frequency == "monthly") {
       std::vector<std::int64_t> days;
       for (const Offset& offset : offsets) {
-        if (auto d = monthDay(offset)) days.push_back(*d);
+        if (auto d = monthDay(offset)) addOnce(days, *d);
       }
       if (!days.empty()) base.daysOfMonth = std::move(days);
     }
